The update run's registry evidence ignores some result codes. A DWORD write that the store refuses is still journalled as a "set", and listing the subkeys under the active drivers key stops silently at any enumeration error, so a partial list looks complete. The journal should hold just the DWORD writes that took, and the listing should be complete or fail the test, so that checks rest on what really happened.

Two helpers leave a result code that the registry gives them out of the evidence. `JournalRegistry::SetValue` adds its "set" text first and calls `store_.SetValue` afterwards, so the entry says nothing about whether the value was stored. `UpdateRun::ActiveSubkeys` leaves its loop on any `EnumKey` answer other than `kRegOk`, which treats an error exactly like the end of the list. In both cases a check can pass, or fail, on evidence that is not true.

The journal case matters because the in-memory registry has fault knobs: it can refuse writes as busy or with a fixed result. Suppose `AWRCWR` is set to 1 while the store is busy and the caller tries again once it is free. Under the present lines the journal holds "set AWRCWR=1" twice, although one write took. With the store called first and the entry added only on `kRegOk`, it holds the text once. The caller still receives the store's own result. I considered journalling refused writes under a different text, but the journal is meant to give registry values in the order they happen, and a refused write changes no value.

Moving the entry after the store call has a small cost: another thread can add its own entry between the write and the "set" text. The present order has a matching gap, since the text can appear before the value is there. Holding the journalling registry's mutex across the store call and the entry would close that gap between two registry writes, though not for serial opens, but the store calls its value observer from inside `SetValue`, and an observer that came back through this registry would then block. I leave the locking alone.

For the listing, the buffer holds 64 characters including the terminator. If the second of three subkeys had a name of 80 characters, `EnumKey` would answer `kRegMoreData`, and the present loop would return just the first name. A test that looks for a driver that should be gone could then pass because the listing never reached it. The new loop doubles the buffer to 128 and asks for the same index again, so all three names come back. The index is the number of names collected so far, so a retry neither skips nor repeats one. Any other answer ends the loop, and the expectation on `kRegNoMoreItems` turns an early stop into a test failure that states how many names had been read. Failing on a long name as well would be simpler, but such a name is valid and can be read.

A failed `OpenKey` still returns an empty list, because a missing key has no subkeys. Ordinary runs should give the same journal and the same names as before. A test should pin down that a refused write leaves no "set" entry while a later successful one leaves exactly one, and that a subkey name longer than 63 characters is listed together with those after it.

@@ -81,12 +81,15 @@
 
 long JournalRegistry::SetValue(host::RegKey key, const std::wstring& name, uint32_t type,
                                const void* data, uint32_t size) {
-    if (Journalled(key) && type == host::kRegDword && size == 4) {
+    const long result = store_.SetValue(key, name, type, data, size);
+    // A write that the store refuses (busy, disk full) changes no value: only one that took
+    // is journalled.
+    if (result == host::kRegOk && Journalled(key) && type == host::kRegDword && size == 4) {
         uint32_t value = 0;
         std::memcpy(&value, data, 4);
         journal_.Add("set " + host::Narrow(name) + "=" + std::to_string(value));
     }
-    return store_.SetValue(key, name, type, data, size);
+    return result;
 }
 
 long JournalRegistry::QueryValue(host::RegKey key, const std::wstring& name, uint32_t* type,
@@ -255,13 +258,21 @@
     host::RegKey active = 0;
     if (store_.OpenKey(host::kHkeyLocalMachine, host::kActiveDriversKey, &active) != host::kRegOk)
         return subkeys;
-    for (uint32_t index = 0;; ++index) {
-        wchar_t name[64];
-        uint32_t chars = 64;
-        if (store_.EnumKey(active, index, name, &chars) != host::kRegOk)
-            break;
-        subkeys.emplace_back(name);
-    }
+    std::vector<wchar_t> name(64);
+    long result = host::kRegOk;
+    while (result == host::kRegOk || result == host::kRegMoreData) {
+        // A name that did not fit is asked for again with more room.
+        if (result == host::kRegMoreData)
+            name.resize(name.size() * 2);
+        const uint32_t index = static_cast<uint32_t>(subkeys.size());
+        uint32_t chars = static_cast<uint32_t>(name.size());
+        result = store_.EnumKey(active, index, name.data(), &chars);
+        if (result == host::kRegOk)
+            subkeys.emplace_back(name.data());
+    }
+    // A list cut short by an error must not pass for the whole one.
+    EXPECT_EQ(result, host::kRegNoMoreItems)
+        << "the subkey listing stopped after " << subkeys.size() << " names";
     store_.CloseKey(active);
     return subkeys;
 }
